When a save is refused because a name or description holds characters the game's code page cannot store, the message lists those characters as they are. That does not help when the character is invisible, such as a zero-width space, an unusual blank or a combining accent. The line then seems to name nothing, and the user cannot tell what to delete or where it stands. Such characters should be listed by their Unicode code point, together with a little of the text around their first occurrence. Characters that can be seen should be listed as they are today.

The refusal message is the only help a user gets when a save stops on text that Windows-1252 cannot hold. `UnstorableTexts` writes one line per offending text, made of the unit number, the field and the characters joined by blanks. The characters go into that line exactly as `platform::unencodableCp1252` returns them. This works for letters and symbols, because the user sees the letter and can look for it in the cell.

It fails for characters that draw nothing of their own. Text pasted from a web page or a word processor can carry a zero-width space, a direction mark or a narrow no-break space. A decomposed accent is a separate combining mark that settles on whatever precedes it. Raw in the message, a zero-width space leaves an empty-looking field, a combining mark lands on the separating blank, and a line separator such as U+2028 can break the line.

Take unit 3 with the name "Tank", then U+200B, then " II". The loop produces a single piece holding U+200B, so the line reads "Unit No. 3, Unit Name: " and then appears to stop. The cell itself also looks like a plain "Tank II". The user is told that the name is wrong, yet neither the message nor the cell shows why.

With the new code the same text gives "Unit No. 3, Unit Name: U+200B (Tank| II)". The code point says which character it is, and the bar marks where it stands between the neighbouring characters. A decomposed "Jose" followed by U+0301 gives "U+0301 (Jose|)", which shows that the accent comes after the last letter. A name such as "Łódź" is still listed as "Ł ź", because both of those characters are visible and ó is storable.

The code point alone would be a smaller change, but it solves only half the problem. A long description may run over several lines on the screen, and knowing that U+200B is somewhere inside does not help to find it. Twelve UTF-16 units on each side are enough to recognise the place while the line stays reasonably short. I show only the first occurrence, because `unencodableCp1252` is declared to return each character once, and the user can search for the rest from there.

I also consider giving every character its code point, so that Ł would become "Ł U+0141". That would change the message for the common case, where the letter already says enough, and it would make lines with many letters much longer. Stripping the invisible characters silently would be worse, since the save would then store something other than what the cell holds without saying so. The refusal therefore stays, and only its explanation improves.

To decide what counts as visible I rely on Qt's Unicode tables through `QChar` and keep no list of my own. A character is visible when `isPrint` accepts it and it is neither a space nor a mark. `isPrint` rejects control and format characters, surrogates, private-use characters and unassigned code points. The space and mark tests add the blanks, the line separators and the combining marks. This is a classification and no promise about fonts, so a letter that the font lacks is still listed as itself.

The surroundings need the same care as the character itself. If I copied them raw, a line break or another zero-width character next to the first one could spoil the line again. `VisibleText` therefore turns every kind of blank or line break into a plain blank and drops the other invisible characters. Cutting at a fixed number of UTF-16 units can split a surrogate pair at the outer end of the context. The remaining half is then a lone surrogate, which `isPrint` rejects, so it is dropped and no broken glyph appears.

The present loop treats a high surrogate and whatever follows it as one piece, without checking that the next unit is a low surrogate. For well-formed text this makes no difference. For a lone U+D800 followed by Ł, however, the two end up in one two-unit piece, and the new classification would see only the surrogate and lose the Ł. `CodePointAt` checks both halves, so the lone surrogate is listed as U+D800 with its context and Ł stays an item of its own. A real pair, such as an emoji, still forms one item.

Finding the place uses `indexOf` with the piece, and two oddities of malformed text deserve a thought. Two lone surrogates that are apart in the text can stand side by side in the list of characters and look like a pair there. `indexOf` then returns -1, and `ListedCharacter` falls back to the bare code point. This guard matters because `left(-1)` would return the whole text. The other oddity is a lone high surrogate that equals the first half of an earlier pair: its context would point at that pair, which I accept for text this broken.

When a text consists of nothing but the invisible character, both sides of the context are empty and "(|)" would only puzzle the reader. In that case I return the code point without brackets. If only one side is empty the brackets stay, because a bar at the very start or end is exactly the information wanted: a stray character at the end of a name is easy to miss.

The notation is deliberately free of words. The headings in these lines come from `i18n`, and a word such as "after" would need a text in English, German and French, which has to be added where the translations are kept. "U+200B" and a bar between two bits of text read the same in all three languages.

The cost is small. The extra work happens only for texts that hold an unstorable character, since the early return for an empty `characters` stays in front of it. For visible characters it comes down to one classification per code point. `PlanSave` has the same signature, and the decision to refuse is still made from whether the list of texts is empty, so `SaveEquipmentFiles` receives the same kind of result and only the wording of some lines differs.

A test should plan a save into an existing folder with a zero-width space in a name and check that the message holds "U+200B (Tank| II)". A second should use a decomposed accent at the end of a name, and a third a name made only of U+200B, where no brackets may appear. A name with Ł and an emoji should pin that visible characters keep their form and that a surrogate pair stays whole. Finally, a line break beside the invisible character in a description should come out as a blank, provided that descriptions are written in that test, because otherwise only names are checked.

@@ -2,7 +2,8 @@
  * Plans a save without touching the disk. PlanSave sorts the datasheet's rows by unit number and
  * checks that the folder exists. It then asks for the description container rewrite when the
  * game's data is present, and refuses when that fails and descriptions were required. It also
- * refuses when any name or written description holds characters the code page cannot store.
+ * refuses when any name or written description holds characters the code page cannot store, and
+ * lists them by unit: visible ones as they are, invisible ones by code point and surroundings.
  * Otherwise it builds the equipment record file and the names file from the sorted rows, adds the
  * container's files, and returns the plan marked ok.
  */
@@ -16,7 +17,9 @@
 #include "platform/Files.h"
 #include "platform/TextCodec.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace quillon {
 
@@ -25,8 +28,75 @@
 // Enough lines to find the problem without a message box taller than the screen.
 constexpr int MaxListedTexts = 20;
 
-// "Unit No. 3, Unit Name: Ł ó" for every text that holds characters the
-// game's code page cannot store.
+// UTF-16 units shown on each side of an invisible character: enough to find its place in a long
+// description.
+constexpr qsizetype ContextLength = 12;
+
+// The code point that starts at `i`. A surrogate without its other half stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i + 1]);
+    return unit.unicode();
+}
+
+// 2 for a code point written as a surrogate pair, otherwise 1.
+qsizetype Utf16Length(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// False for what shows nothing of its own in a message: blanks of any width, line separators,
+// zero-width and direction marks, lone surrogates, private or unassigned code points, and
+// combining marks, which settle on the character before them.
+bool IsVisible(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
+
+// "U+200B": upper-case hexadecimal, at least four digits.
+QString CodePointName(char32_t codePoint) {
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// `text` as it can be shown within one line: every blank, tab or line break becomes a plain
+// blank, and other invisible characters are dropped. So is the half of a surrogate pair that a
+// cut at either end has left over.
+QString VisibleText(QStringView text) {
+    QString visible;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = CodePointAt(text, i);
+        const qsizetype length = Utf16Length(codePoint);
+        if (QChar::isSpace(codePoint))
+            visible.append(QLatin1Char(' '));
+        else if (IsVisible(codePoint))
+            visible.append(text.sliced(i, length));
+        i += length;
+    }
+    return visible;
+}
+
+// How one unstorable character of `text` is listed: itself when it can be seen, otherwise its
+// code point and what stands around its first occurrence, with a bar in its place:
+// "U+200B (Tank| II)".
+QString ListedCharacter(const QString& character, const QString& text) {
+    const char32_t codePoint = CodePointAt(character, 0);
+    if (IsVisible(codePoint))
+        return character;
+    const QString name = CodePointName(codePoint);
+    const qsizetype position = text.indexOf(character);
+    // Lone surrogates that are apart in `text` can look like a pair in the list of characters;
+    // such a pair has no place to show.
+    if (position < 0)
+        return name;
+    const QString before = VisibleText(text.left(position).right(ContextLength));
+    const QString after = VisibleText(text.mid(position + character.size(), ContextLength));
+    if (before.isEmpty() && after.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + before + QLatin1Char('|') + after + QLatin1Char(')');
+}
+
+// "Unit No. 3, Unit Name: Ł ś" for every text that holds characters the
+// game's code page cannot store; see ListedCharacter for invisible ones.
 QStringList UnstorableTexts(const Datasheet& sheet, const QStringList* descriptions,
                             i18n::Language language) {
     // headings[0] labels the unit number (column 0) and headings[1] the name (column 1) in each
@@ -34,18 +104,21 @@
     const QStringList headings = i18n::ColumnHeadings(language, {});
     const QString descriptionField = i18n::Caption(language, u"Form1", u"Frame15");
     QStringList found;
-    // Splits the unstorable characters into one item per code point: a high surrogate takes its
-    // low surrogate with it, so a pair is never shown as two broken halves.
+    // Lists the unstorable characters as one item per code point: a high surrogate takes its low
+    // surrogate with it, so a pair is never shown as two broken halves, while a surrogate without
+    // its other half is an item of its own.
     const auto check = [&](int row, const QString& field, const QString& text) {
         const QString characters = platform::unencodableCp1252(text);
         if (characters.isEmpty())
             return;
         QStringList listed;
-        // The step is the length of the piece just appended, 1 or 2; a surrogate pair followed by
-        // "Ł" gives i = 0, then 2.
-        for (qsizetype i = 0; i < characters.size(); i += listed.last().size())
-            listed.append(characters.sliced(
-                i, characters[i].isHighSurrogate() && i + 1 < characters.size() ? 2 : 1));
+        // The step is the length of the character just listed, 1 or 2, and not that of its item,
+        // which may be longer; a surrogate pair followed by "Ł" gives i = 0, then 2.
+        for (qsizetype i = 0; i < characters.size();) {
+            const qsizetype length = Utf16Length(CodePointAt(characters, i));
+            listed.append(ListedCharacter(characters.sliced(i, length), text));
+            i += length;
+        }
         found.append(headings[0] + QLatin1Char(' ') + sheet.cell(row, 0).trimmed() +
                      QStringLiteral(", ") + field + QStringLiteral(": ") +
                      listed.join(QLatin1Char(' ')));
